When the web process behind the window dies during the self-test, for example because it crashes or runs out of memory, the self-test does not watch for that. If the page is still loading, it probably sits there until the 30-second timeout, and the failure line does not say what happened. The self-test should fail as soon as the web process ends and say why on stderr, so that a crash is distinguishable from a slow page.

The constructor connects to `load-changed` and `load-failed` and starts a 30-second timer. These hooks cover a load that finishes, a load that WebKit reports as failed, and a test that takes too long. WebKitGTK runs page content in a separate web process, and that process can die without either load signal describing it. The view has its own signal for this, `web-process-terminated`, and the constructor does not connect to it. If the process dies while the page is loading, probably nothing arrives until `onTimeout` runs. The self-test then wastes the rest of the 30 seconds and blames a timeout for what was really a crash.

I connect to `web-process-terminated` next to the two load signals and pass the outcome to `finish` as a failure. The signal carries a `WebKitWebProcessTerminationReason`, which a small function in the anonymous namespace, `terminationReason`, turns into a readable text. A shorter timer would be the wrong tool, because it would fail slow machines and still not name the cause. The other callbacks are static members declared in the header, but this one can be a captureless lambda inside the constructor. There it has access to the private `finish`, and the class declaration stays as it is. The unary plus converts the lambda to a plain function pointer, which `G_CALLBACK` can then cast.

Take a web process that crashes two seconds into the load. Under the present lines the test most likely ends about 28 seconds later through `onTimeout`. Under the new lines the callback receives `WEBKIT_WEB_PROCESS_CRASHED` and calls `finish` with "the web process crashed" right away. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the text is "the web process exceeded its memory limit". In both cases the stderr line takes the usual form of "selftest: " followed by the reason, and the exit status is 1, since `exitStatus` gives 0 only once the test has passed.

The process can also die while the probe script is running. WebKit then probably fails the pending call as well, so `finish` may be reached twice. That is harmless, because the first outcome wins, and both outcomes are failures. Which of the two messages gets printed depends on the order in which WebKit delivers them, so I do not promise the termination text for that case. The callback holds the same raw pointer as the others, so the lifetime rule in the opening comment applies to it unchanged. That comment also names the outcomes that end in `finish`, and a dead web process has to join them.

A test should call `webkit_web_view_terminate_web_process` on the view while the page is still loading. It should expect exit status 1, the text "the web process was terminated by the program" on stderr, and an end well before the 30 seconds are up. A normal run should still print its JSON line and exit with 0. The switch has a fallback text after it, so a reason that a later WebKitGTK adds still produces a sensible line.

@@ -2,7 +2,8 @@
  * Runs one scripted check of the loaded page and turns it into a printed line and an exit status.
  * The constructor hooks the view's load signals and starts a timer; a finished load starts the
  * probe script, and its JSON answer arrives in onResult. A good answer, a bad answer, a failed
- * load and a timeout end in finish, where the first outcome wins. The callbacks hold a raw pointer
+ * load, a web process that ends early and a timeout end in finish, where the first outcome wins.
+ * The callbacks hold a raw pointer
  * to the object, so it has to live as long as the main loop can deliver them.
  */
 #include "shell/selftest.h"
@@ -44,6 +45,20 @@
                        shown: document.getElementById("version-current").textContent});
 )JS";
 
+// Says why the web process ended, as the reason that a failed test prints.
+const char* terminationReason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the web process was terminated by the program";
+  }
+  // A later WebKitGTK may add reasons.
+  return "the web process ended";
+}
+
 }  // namespace
 
 // Construct this before the view starts to load, or a load that ends early goes unseen and only
@@ -51,6 +66,13 @@
 SelfTest::SelfTest(WebKitWebView* view) : view_(view) {
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoad), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), this);
+  // A web process that dies during the load need not cause a load-failed signal; without this the
+  // test could wait for the timer and report a timeout instead of the cause. The lambda is written
+  // here because it needs access to finish.
+  const auto onTerminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    static_cast<SelfTest*>(self)->finish(false, terminationReason(reason));
+  };
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onTerminated), this);
   timer_ = g_timeout_add_seconds(30, onTimeout, this);
 }
 
